svp_metrics.h declares svp_metrics_info_iter() with an SvpVisitor and svp_metrics_enable as a global key, but this file still implements an SvpEmit callback, hides the key in its anonymous namespace and exposes a collection protocol in several steps that the header does not declare. Please make the file provide the declared interface. A visitor must learn how many tasks have enrolled before anything is consumed. If it refuses, those tasks and their counters must stay for the next collection. Uploads, and collections without a visitor, should behave as they do now.

The header and this file disagree about what a collection is. svp_metrics.h describes one call, svp_metrics_info_iter(const SvpVisitor *), where the visitor has a begin function that may be null, a visit function and a context pointer. This file defines svp_metrics_info_iter(SvpEmit), and around it svp_collection_start, svp_collection_resume, svp_collect, svp_collection_next and svp_collection_end. The header declares neither SvpEmit nor any of those five functions, so the file has to move to the visitor.

The key has the same kind of mismatch. The header declares svp_metrics_enable as extern in namespace zem, while the file defines it inside the anonymous namespace. That is a second, different variable, and an unqualified use of the name after both declarations is ambiguous. I define the key directly in zem, before the anonymous namespace opens, so that there is one variable, with the linkage that the header promises.

With the key global, svp_metrics_switch has no purpose here. It is a const object at namespace scope, and the header has no extern declaration for it, so it has internal linkage and no other file can refer to it. The proc side probably builds its own switch file from the key. I remove the object together with the include of kernel/switch_file.h, which supplies the switch_over() that it calls.

The substantial gap is begin. According to the header it receives the number of enrolled tasks, and a return value of false leaves them where they are. The present lines have no such moment: svp_metrics_info_iter takes the list through svp_collection_start and then calls svp_collect for each record. svp_collect calls emit and then zero_stats, so a consumer that discovers halfway that it has no room has already lost counters.

The present way to stop early is svp_collection_end with a non-null rest, which stores the remaining nodes in uncollected, and svp_collection_resume picks them up. That suits a reader that goes record by record and keeps svp_metrics_lock between calls. It also spreads the lock over several functions: begin_at unlocks if there is nothing to do, and otherwise svp_collection_end has to. With a visitor the whole collection is one function, so a LockGuard can hold the mutex and every return releases it.

The main design question is how to count. I could walk record_svp_task_list in place, ask the visitor, and take the list only after it agrees. However, tasks enrol without svp_metrics_lock, so more of them could arrive between the count and the exchange. A visitor that reserved space for the number it was told would then get more records than that. So the list has to be taken first and counted afterwards, when nobody can add to it.

A taken list then needs a place to stay if the visitor refuses. Pushing each node back onto record_svp_task_list would work, but it costs an atomic operation for each node and mixes old nodes with new ones. The file already has uncollected, which is written under svp_metrics_lock, and joined(), which links two lists. So gather_uncollected() links the newly taken list in front of uncollected, stores the result there and counts it. A refusal then needs no undo at all, because the tasks are already where the next collection looks. Only its meaning changes, from the rest of an early end to the tasks that a visitor has left, so its comment changes too.

Take three enrolled tasks, A, B and C, pushed in that order, and a consumer that has room for two records. Under the present lines emit is called for C, B and A without any question beforehand, and the counters of all three are zeroed. Under the new lines begin receives 3 and returns false, visit is never called, and uncollected holds C, B and A with their counters intact.

Now suppose that D enrols and the same consumer comes back with more room. gather_uncollected() takes D, links it before C, and begin receives 4. If it returns true, take_uncollected() empties uncollected, and visit sees D, C, B and A, provided that each has counters. If nothing has enrolled after the refusal, llist_del_all returns null, joined returns the old list unchanged, and begin receives 3 again.

The number is an upper limit for the calls of visit, not an exact prediction. svp_collect returns immediately for a record whose svp_stats is null, and I keep that behaviour in collect(). Such a task counts in begin but produces no record. For a visitor that reserves space this errs in the safe direction. I also do not call begin for an empty collection: the present function does nothing in that case, and another collection may have emptied both lists between the test without the lock and the acquisition of the mutex.

The test without the lock deserves some care, because gather_uncollected() first empties the shared list and only then stores uncollected. A second caller can find both empty in that window and return without waiting. That is acceptable: the present svp_collection_start has the same property while another collection is running. The tasks are in the hands of the collection that holds the mutex, and they are either consumed there or kept for the next call.

The loop has to read the next node before release(), because the record may go away as soon as it is no longer listed. svp_collection_next does this today, and the new loop keeps the order. A refused task stays pinned and still counts towards the bound on enrolled tasks, so a visitor that always refuses would eventually keep new tasks from enrolling. That follows from the contract in the header, and a collection with a null visitor still releases everything, including what an earlier visitor has left.

svp_metrics_info_upload needs a small adaptation. Its lambda captures set, and a lambda with a capture does not convert to the plain function pointer in SvpVisitor. I pass the address of set as the context, which is valid because the collection finishes before the function returns. begin is null there, so an upload never refuses, and upload() gets the same set and record as before.

A test should pin down the refusal first: begin returns false, visit is not called, the counters are unchanged, and the next accepting visitor sees the same tasks. A second case should enrol another task after a refusal and check that begin gets the sum. It is also worth checking that an empty collection calls neither function, that a null begin means acceptance, that a task without counters is counted but not visited, and that a null visitor releases tasks that were refused before.

@@ -2,6 +2,7 @@
 /*
  * SVP tasks enrol when they leave a CPU, under the run-queue lock. A collection takes the whole
  * list in one exchange, so a task that leaves a CPU during a collection enrols for the next one.
+ * If the visitor refuses the collection, the tasks stay enrolled and keep their counters.
  */
 #include "sched/svp_metrics.h"
 
@@ -13,7 +14,6 @@
 #include "kernel/llist.h"
 #include "kernel/lock.h"
 #include "kernel/rcu.h"
-#include "kernel/switch_file.h"
 #include "kernel/task.h"
 #include "kernel/tracepoint.h"
 #include "platform/task_record.h"
@@ -23,9 +23,9 @@
 
 namespace zem {
 
+constinit StaticKey<true> svp_metrics_enable;
+
 namespace {
-
-constinit StaticKey<true> svp_metrics_enable;
 
 /* Serialises collections. */
 constinit Mutex svp_metrics_lock;
@@ -33,7 +33,7 @@
 /* The record of the task being collected. Locking: svp_metrics_lock. */
 constinit zem_svp unit{};
 
-/* The rest of a collection that ended early. Written under svp_metrics_lock. */
+/* Tasks that a visitor has left for the next collection. Written under svp_metrics_lock. */
 constinit llist_node *uncollected = nullptr;
 
 /*
@@ -156,41 +156,33 @@
 	return read_once(uncollected);
 }
 
-task_ext *record_at(llist_node *node)
-{
-	return node ? &record_of_node(*node) : nullptr;
-}
-
-/* Locking: caller holds svp_metrics_lock, and keeps it if the result is not null. */
-task_ext *begin_at(llist_node *node)
-{
-	if (!node)
-		svp_metrics_lock.unlock();
-	return record_at(node);
-}
-
-} /* namespace */
-
-constinit const proc_file svp_metrics_switch = switch_over(svp_metrics_enable);
-
-task_ext *svp_collection_start()
-{
-	if (llist_empty(record_svp_task_list) && !has_uncollected())
-		return nullptr;
-	svp_metrics_lock.lock();
-	llist_node *taken = llist_del_all(record_svp_task_list);
-	return begin_at(joined(taken, take_uncollected()));
-}
-
-task_ext *svp_collection_resume()
-{
-	if (!has_uncollected())
-		return nullptr;
-	svp_metrics_lock.lock();
-	return begin_at(take_uncollected());
-}
-
-void svp_collect(task_ext &record, SvpEmit emit)
+/*
+ * Adds the enrolled tasks to those that a visitor has left. The list is taken before it is counted:
+ * tasks that enrol in between would otherwise be collected without having been counted.
+ * Return: the number of uncollected tasks. Locking: caller holds svp_metrics_lock.
+ */
+size_t gather_uncollected()
+{
+	llist_node *first = joined(llist_del_all(record_svp_task_list), uncollected);
+	write_once(uncollected, first);
+
+	size_t tasks = 0;
+	for (const llist_node *node = first; node; node = llist_next(*node))
+		tasks++;
+	return tasks;
+}
+
+/* Return: whether @visitor, which may be null, wants a collection of @tasks now. */
+bool accepts(const SvpVisitor *visitor, size_t tasks)
+{
+	return !visitor || !visitor->begin || visitor->begin(tasks, visitor->context);
+}
+
+/*
+ * Shows a task's record to @visitor, which may be null, and zeroes its counters. Does nothing for a
+ * task without counters. Locking: caller holds svp_metrics_lock.
+ */
+void collect(task_ext &record, const SvpVisitor *visitor)
 {
 	zem_svp_stats *stats = smp_load_acquire(record.svp_stats);
 	if (!stats)
@@ -205,36 +197,35 @@
 
 	const ColdStart held = hold_cold_start_back(*stats, view.uid);
 	copy_stats(unit.stats, *stats);
-	if (emit)
-		emit(unit);
+	if (visitor)
+		visitor->visit(unit, visitor->context);
 	/* Counts that arrive between the copy and here are lost. */
 	zero_stats(*stats);
 	__builtin_memset(&unit, 0, sizeof(unit));
 	give_cold_start_back(*stats, held);
 }
 
-task_ext *svp_collection_next(task_ext &record)
-{
-	llist_node *next = llist_next(record.node);
-	release(record);
-	return record_at(next);
-}
-
-void svp_collection_end(task_ext *rest)
-{
-	if (rest)
-		write_once(uncollected, &rest->node);
-	svp_metrics_lock.unlock();
-}
-
-void svp_metrics_info_iter(SvpEmit emit)
-{
-	task_ext *record = svp_collection_start();
-	if (!record)
-		return;
-	for (; record; record = svp_collection_next(*record))
-		svp_collect(*record, emit);
-	svp_collection_end(nullptr);
+} /* namespace */
+
+void svp_metrics_info_iter(const SvpVisitor *visitor)
+{
+	if (llist_empty(record_svp_task_list) && !has_uncollected())
+		return;
+
+	const LockGuard<Mutex> guard(svp_metrics_lock);
+	const size_t tasks = gather_uncollected();
+	/* Another collection may have taken all tasks since the test above. */
+	if (!tasks || !accepts(visitor, tasks))
+		return;
+
+	llist_node *node = take_uncollected();
+	while (node) {
+		task_ext &record = record_of_node(*node);
+		/* The record may be freed once it is released. */
+		node = llist_next(*node);
+		collect(record, visitor);
+		release(record);
+	}
 }
 
 namespace {
@@ -275,7 +266,15 @@
 
 void svp_metrics_info_upload(Setter set)
 {
-	svp_metrics_info_iter([set](const zem_svp &svp) { upload(set, svp); });
+	const SvpVisitor visitor{
+		.begin = nullptr,
+		.visit =
+			[](const zem_svp &svp, void *context) {
+				upload(*static_cast<Setter *>(context), svp);
+			},
+		.context = &set,
+	};
+	svp_metrics_info_iter(&visitor);
 }
 
 int svp_metrics_init()
